The festival ending can only be watched at its own pace. After the heroine lands, the player waits for her companion to set off, cross to its place and stand there for a second before the picture starts to fade, and no input shortens this. Let any key or gamepad button start the fade to the festival at once, from the landing until the companion arrives. The companion should then stand still, and the heroine should still walk away during the fade. Presses during the fall or after the arrival change nothing, and the fade must start only once.

The scene has one route to its fade. `init` registers an update listener and nothing that reacts to input, so `step` alone decides when the scene ends. The fade hangs on the arrival branch, which needs the companion alive, its x above `ARRIVED_X` and `_Ruvako` still true. That branch then waits another 1000 ms before it calls `story::fadeToScene`. The companion itself only sets off through a 2000 ms timer, so someone who has seen this ending before has to sit through all of it.

I want a press to take over the role of the arrival, not to run beside it. `_Ruvako` is already the one-time latch of the arrival branch, so the skip can use the same flag: it returns if `_Ruvako` is false, and otherwise clears it and starts the fade. Whichever of the two comes first then shuts the other out, and a second press does nothing. A separate flag would need a new member in the class declaration and would have to be kept in step with this one. The flag's meaning widens a little, from "the companion is not there yet" to "the scene is still waiting for the companion", so a comment beside the listeners says that both routes share it.

A press during the fall has to be refused. The atlases in `kNextAtlases` are loaded by a timed step that belongs to the landing, and they are probably what the festival scene draws from. If the fade started in mid-fall, the scene could change before that step had run. `_Falling` stays true until the heroine has landed, so testing it is enough. I prefer this to loading the atlases from the skip as well, because the landing step would then probably load them a second time, and I would have to check that this is harmless.

Clearing `_Ruvako` early has a side effect on the companion. The arrival branch is what sets its velocity to 0, and that branch can no longer run after a skip. If the companion is already walking, it would carry on at velocity 5 past its place under the fading picture, so the skip stops it directly. If the press comes before the 2000 ms timer has fired, that timer would set it walking afterwards, so the timer now checks `_Ruvako` first and returns when it is false. In an ordinary run the flag is still true at that moment, and the walk starts as before.

The heroine should keep her exit. Today the fade starts 1000 ms after the arrival and she turns away at 3000 ms, which is 2000 ms into the fade. After a skip the fade starts immediately, so her timer is 2000 ms and she leaves at the same point of the fade. Stopping the companion and sending the heroine off are now each needed in two places, so both become small functions taking an `Actor&`, which keeps the animation names and speeds from drifting apart.

Take a press 800 ms after the landing. At present it has no effect: the companion starts at 2000 ms, and the fade comes 1000 ms after it passes `ARRIVED_X`. With the skip, the fade starts at 800 ms, the walk timer returns without doing anything at 2000 ms, and the heroine walks left at 2800 ms. A press 300 ms after the arrival finds `_Ruvako` false, so the fade still starts once, at 1000 ms.

For input I use `addAnyKeyPressedListener` and `addAnyGamepadPressedListener`, which every script inherits. Both let a listener leave off its trailing parameters, and both do nothing while the script's behaviour is disabled. If one button happened to raise both events, the latch would absorb the second.

Tests should pin a press before the landing, one between the landing and the walk, one while the companion is walking, and one after the arrival. In each case they should count the fades and check the companion's velocity, and a run without any input should keep its present timing.

@@ -1,8 +1,9 @@
 /*
  * Plays a short scene from positions and timers, with two flags as one-time latches. `step` runs
  * on each update: it loops the fall until the heroine passes `LANDED_Y`, which starts the
- * companion's walk, and the companion passing `ARRIVED_X` then starts the fade. Timed steps look
- * their actors up again when they run.
+ * companion's walk, and the companion passing `ARRIVED_X` then starts the fade. Between the two,
+ * any key or gamepad button starts the fade at once. Timed steps look their actors up again when
+ * they run.
  */
 #include "game/scenes/frontend/SceneEvents_101.h"
 
@@ -19,6 +20,18 @@
 constexpr const char* kFall = "Fall Right";
 constexpr int kFallLoopEnd = 29, kFallLoopStart = 4;
 constexpr int kNextAtlases[] = {9, 11};
+
+void companionStops(Actor& a)
+{
+    a.setAnimation("Idle Right");
+    a.setXVelocity(0);
+}
+
+void heroineLeaves(Actor& a)
+{
+    a.setAnimation("Walk Left");
+    a.setXVelocity(-3);
+}
 } // namespace
 
 void SceneEvents_101::init()
@@ -26,6 +39,19 @@
     withActor(COMPANION, [](Actor& a) { a.makeAlwaysSimulate(); });
     withActor(HEROINE, [](Actor& a) { a.setAnimation(kFall); });
     addWhenUpdatedListener(nullptr, [this] { step(); });
+    // The player may cut the wait for the companion short. `_Ruvako` is the latch of the arrival
+    // too, so the fade starts once, whichever comes first. A press during the fall is ignored, as
+    // the atlases of the next scene are loaded only after the landing.
+    const auto skip = [this] {
+        if (_Falling || !_Ruvako) return;
+        set(_Ruvako, false);
+        withActor(COMPANION, companionStops);
+        story::fadeToScene(story::FESTIVAL_SCENE, 4, 4);
+        // As far into the fade as after an arrival.
+        runLater(2000, [] { withActor(HEROINE, heroineLeaves); });
+    };
+    addAnyKeyPressedListener([skip] { skip(); });
+    addAnyGamepadPressedListener([skip] { skip(); });
 }
 
 void SceneEvents_101::step()
@@ -46,7 +72,9 @@
                 withActor(HEROINE, [](Actor& a) { a.setAnimation("Idle Face BG Right"); });
                 for (int atlas : kNextAtlases) loadAtlas(atlas);
             });
-            runLater(2000, [] {
+            runLater(2000, [this] {
+                // After a skip the arrival no longer runs, so nothing would stop the walk.
+                if (!_Ruvako) return;
                 withActor(COMPANION, [](Actor& a) {
                     a.setAnimation("Walk Right");
                     a.setXVelocity(5);
@@ -56,17 +84,11 @@
     }
     if (companion && companion->isAlive() && companion->getX() > ARRIVED_X && _Ruvako) {
         set(_Ruvako, false);
-        companion->setAnimation("Idle Right");
-        companion->setXVelocity(0);
+        companionStops(*companion);
         // The fade starts one second after the arrival and the heroine turns away at three, so she
         // walks off while the picture is already fading.
         runLater(1000, [] { story::fadeToScene(story::FESTIVAL_SCENE, 4, 4); });
-        runLater(3000, [] {
-            withActor(HEROINE, [](Actor& a) {
-                a.setAnimation("Walk Left");
-                a.setXVelocity(-3);
-            });
-        });
+        runLater(3000, [] { withActor(HEROINE, heroineLeaves); });
     }
 }
 
